QuadMotion::curveLength returns slightly too short a length when start, control and end lie on one line and the curve turns back on itself, unless the turn happens to fall on one of the sampled points. For x at 0, 10 and 5 with equal y, the length should be 25/3, but the result is about 0.000003 less, and the shortfall grows in proportion to the size of the curve. A duration derived from a speed inherits that error. Such lines should be measured right out to the turning point and back, and curves measured correctly today should keep their results.

curveLength has a closed form and a fallback. The fallback, measuredLength, walks the curve in 1024 even steps of t and sums the chords with std::hypot. It runs when the closed form gives a value outside the range from chord to hull, and NaN counts as outside. A line that turns back on itself is the typical case: BA + C2 becomes 0, the factor before the logarithm is also 0, and the product is NaN.

On a smooth curve, chords that short lose very little. A line that turns back is different, because the point reaches a far end and reverses there. If that moment falls between two steps, no sample lies on the far end, and the polyline turns around early. The missing tip is lost twice, once on the way out and once on the way back, so the result is always too short and never too long.

The comment in curveLength uses x at 0, 10 and 0 as its example, and that input hides the problem. Its turn is at t = 0.5, which is exactly step 512 of 1024, so the sum includes x = 5 and comes to 10. Most other inputs are not so lucky.

With x at 0, 10 and 5 and equal y, the squared speed has A = 900, B = -1200 and C = 400. BA + C2 is -40 + 40, so the fallback runs. The turn is at t = 2/3, where x is 20/3, and the true length is 20/3 out plus 5/3 back, which is 25/3. The nearest step is 683, which is 1/3072 away in t, and x there is about 0.0000016 below 20/3. The present sum is therefore about 8.3333302 instead of 8.3333333. With every coordinate multiplied by 100000, the same shape comes out about 0.32 short.

The error is small for screen-sized curves, but it is systematic, and it sits in the very case the fallback exists to handle. QuadPath also returns curveLength for its sections, so a long path that contains such a line would carry the error as well. The cause is simply that one important point is missing from the polyline, so adding that point is the natural remedy.

The point is easy to find. The squared speed is At² + Bt + C, and its minimum is at -B / (2A). On a line that turns back, the speed is 0 there, so this t is exactly the turn. I compute it in curveLength just before the fallback, where A and B are already available, and pass it to measuredLength. For the example it is 1200 / 1800, or 2/3. The loop then visits x = 20/3 between steps 682 and 683, and the sum becomes 25/3 apart from ordinary rounding.

I considered raising the number of steps, but that only shrinks the error while making every fallback slower. I also considered replacing the fallback with the two straight distances to the turn and from it. That would be exact for a line, but the fallback can also run for a truly bent curve whose coordinates are so large or so small that the fourth powers in the closed form overflow or underflow. Two straight distances would be wrong there, whereas an extra point on the curve can only bring the polyline closer to the true length.

The existing steps stay as they are, and the turn goes in just before the first step at or beyond it. If the turn coincides with a step, as it does for 0, 10 and 0, the second visit adds a chord of length 0 and the result remains 10. To avoid writing the evaluation twice, I move it into a small lambda that extends the polyline to a given t. The step value is still i / STEPS, so the last point is still exactly the end point.

The turn only counts strictly between 0 and 1. When the control point is on the start point, B is 0 and there is nothing to insert, and a turn at 1 is already the last step. If A and B overflow, the quotient can be NaN; both comparisons are then false and the plain 1024 steps remain. A cannot be 0 at this point, because curveLength has already returned the chord in that case. Results accepted by the closed form do not pass through any of this.

A test should pin 0, 10 and 5 to 25/3 with a tolerance well below 0.000003, since a looser one would pass today. The same shape at 100000 times the size makes the difference obvious, and a slanted version checks that y is treated like x. The 0, 10 and 0 case should still give 10, and a line with its control point on the start should still give its chord. The comments that describe the fallback need to mention the turning point too.

@@ -2,7 +2,8 @@
  * Moves along a quadratic Bézier curve with one control point and can measure its length.
  * setMotion stores the points, asks for the length only when given a speed, and starts the tween;
  * update evaluates the curve at scale. curveLength uses a closed form and falls back to summing
- * short chords where that result cannot be right.
+ * short chords where that result cannot be right; the chords meet at the point where a line turns
+ * back, so that its whole way is counted.
  */
 #include "vexel/tweens/motion/QuadMotion.h"
 #include "vexel/util/VxPropertyRegistry.h"
@@ -13,21 +14,35 @@
 
 namespace {
 // The curve measured as a polyline; accurate to well below a pixel for screen-sized curves.
-Float measuredLength(Float x0, Float y0, Float x1, Float y1, Float x2, Float y2) {
+// `turn` is the t where the curve is slowest. On a line that turns back this is the far end, which
+// the even steps alone would mostly miss, losing the tip on the way out and again on the way back.
+// It becomes one more point of the polyline when it lies between the ends.
+Float measuredLength(Float x0, Float y0, Float x1, Float y1, Float x2, Float y2, Float turn) {
     constexpr int STEPS = 1024;
     Float length = 0;
     Float px = x0;
     Float py = y0;
-    for (int i = 1; i <= STEPS; ++i) {
-        // Computed from the integer step, so no rounding builds up and the last t is exactly 1,
-        // the end point.
-        const Float t = static_cast<Float>(i) / STEPS;
+    // Extends the polyline to the curve's point at t.
+    const auto lineTo = [&](Float t) {
         const Float u = 1 - t;
         const Float qx = u * u * x0 + 2 * u * t * x1 + t * t * x2;
         const Float qy = u * u * y0 + 2 * u * t * y1 + t * t * y2;
         length += std::hypot(qx - px, qy - py);
         px = qx;
         py = qy;
+    };
+    // False for NaN too, which leaves the even steps.
+    Bool turnAhead = turn > 0 && turn < 1;
+    for (int i = 1; i <= STEPS; ++i) {
+        // Computed from the integer step, so no rounding builds up and the last t is exactly 1,
+        // the end point.
+        const Float t = static_cast<Float>(i) / STEPS;
+        // A turn that falls on a step is visited twice, which adds a chord of length 0.
+        if (turnAhead && turn <= t) {
+            lineTo(turn);
+            turnAhead = false;
+        }
+        lineTo(t);
     }
     return length;
 }
@@ -53,7 +68,9 @@
     const Float BA = B / A2;
     // On a line that turns back, the logarithm can divide by 0. For x at 0, 10 and 0 with equal y,
     // BA + C2 is -40 + 40 and the factor before the logarithm is 0, which gives NaN; the fallback
-    // then measures the true 10, out to 5 and back.
+    // then measures the true 10, out to 5 and back. For x at 0, 10 and 5 the turn is at t = 2/3,
+    // between two steps of the fallback, which therefore is told where it is: 20/3 out and 5/3
+    // back make 25/3.
     const Float length =
         (A32 * ABC + A2 * B * (ABC - C2) + (4 * C * A - B * B) * std::log((2 * A2 + BA + ABC) / (BA + C2))) /
         (4 * A32);
@@ -65,7 +82,10 @@
     // slower measurement: a hull of 1000 allows 0.000001.
     const Float tolerance = hull * 1e-9;
     if (length >= chord - tolerance && length <= hull + tolerance) return length;
-    return measuredLength(x0, y0, x1, y1, x2, y2);
+    // The squared speed At² + Bt + C is smallest here; on a line that turns back it is 0, at the
+    // turn. A is not 0 any more.
+    const Float turn = -B / (2 * A);
+    return measuredLength(x0, y0, x1, y1, x2, y2, turn);
 }
 
 QuadMotion* QuadMotion::setMotion(Float fromX, Float fromY, Float controlX, Float controlY, Float toX,
